The main window tests follow a track only as it arrives. No case covers the player losing its track afterwards, so a window that kept the old title, cues, tempo, waveform or enabled controls would still pass. Please cover the current track going away: the toolbar words, play and add cue, the overlay and strip, the cues, a typed tempo, the paused play position and the menu's file items should return to their trackless state. Where a track has cues, a tempo or a waveform, also check that they return with it. Existing checks must stay.

The window is a view of AppState, and these cases drive it by handing the state snapshots through `apply`. Those that apply a track all move in one direction: the state starts with no track, a snapshot of a track is applied, and the window is checked. The opposite move, from a track back to none, is something the player does whenever it stops or closes, and no case makes it. That is the gap I want to close.

The gap matters because stale content is the typical failure of a view like this. A refresh that only handles the case where a track is present looks correct until the track leaves. The title case, for instance, checks the program's own words at the start and ends with the compact view hiding the artist. A toolbar that kept showing "Song" after the player closed would pass it.

To express that the player has no track, I need a snapshot without one. PlaybackLink holds its snapshot as a plain default-constructed `MusicSnapshot`, so a default `MusicSnapshot` is exactly what the state starts from. Applying it should therefore bring the window back to its look before any track. I name that value once as `noTrack`, next to `missingFile`, so that each case says what it means.

The alternative is to recreate the state and the window with `openWindow`, which also gives a trackless window. That would prove nothing here, because a new window has no old content to forget. The transition has to happen inside one living window, so `apply` is the right entry point.

For the title, I record `artistText` and `titleHelp` while the window has no track yet, and compare against those values after the track goes. The title itself has a known text, L("Звуковая волна"), which the case already checks. I have no such certainty about the artist and the help of an empty window, so comparing with the starting values pins down the return without inventing a text. Before that I switch the compact view off and expect "Band" again; otherwise an artist hidden by the compact view would make the later comparison meaningless.

The play and add cue case gives a clear example with values. Today it ends after a 240-second track gets one cue, with `cues().size()` equal to 1. With the new checks, applying `noTrack` must give 0 cues and disable the play button, `playPause` and `addCue`. Applying the 240-second track again must give 1 cue and enable both commands. I also check that the play button is enabled while the track is there, so that its later disabled state is a real change.

The count of 0 does not mean that the cue is deleted. TrackMarks keeps the cues of every track, and `cues()` returns only the current track's. An implementation that wiped the cues together with the track would satisfy the 0, and only the return to 1 catches it. This is why I check the way back as well as the way out wherever the track owns data.

The overlay case currently stops once the waveform has arrived and the strip has it. AnalysisFollower documents that a changed track loses its waveform, so after `noTrack` I expect no waveform in the state, none on the strip, and a visible overlay with some text and no progress. I deliberately do not fix the text: the wording after a track has gone may differ from the waiting message at the start, and I do not want to rest a check on a guess.

I then apply the same tone file again and wait for its waveform. The wait is needed because the analysis runs on a worker, even if the result probably comes from the cache this time. `files.path` gives the path of the sound that the case has already made, so nothing is synthesised twice. Once the waveform is back, the overlay must be hidden and the strip must have it.

The case with modified clicks already places two cues, at 25 and 50 seconds of a 100-second track. Its end is a good place to look at the strip's scene, which is a separate copy of the state's cues. After the track goes, the scene must hold 0 cues, and after the track returns it must hold 2. This differs from the add cue case: there the state is checked, here the copy that StripBinding feeds to the strip.

A manual tempo deserves a case of its own, because it is stored for the track together with its file. Typing 120 into the BPM field and pressing Return makes `gridIsManual` true and changes `bpmLabel`. Without a track, the grid must be absent and the label must equal the one from the start. With the track back, the typed label must return. I compare labels with each other instead of spelling out their format, which is not the subject of this case.

The paused play position needs a shown strip, since the risk is a line left on the screen. While the track is paused nothing animates, so the strip has to be repainted because of the state change itself. With a 100-second track paused at 60, `position()` on the strip gives 60. After `noTrack` it must give 0, at least one paint must follow, and `isAnimating` must be false. I let the frames of the track settle before resetting the counter, so that the paint counted is normally the one that the departure causes.

The menu case today goes from disabled file items to enabled ones. I add the step back to disabled and then to enabled again, emitting `aboutToShow` before each check because the menu updates its items at that moment. I leave `retryItem` out of the trackless check: the present lines only show that it is enabled with a track, and whether it should be disabled without one is a separate question.

I also leave out the zoom and the seek lock. Whether either should survive the loss of a track is a design choice, and neither holds content of the old track. Everything I do check follows from what the parts promise about the current track, so the program should meet these expectations as it stands. The existing checks stay as they are, and only the tests grow.

@@ -50,10 +50,16 @@
 // A track path that cannot be read, so the state has a track whose analysis cannot succeed.
 const QString missingFile = QStringLiteral("/nonexistent/track.flac");
 
+// The player without a track. The state starts from the same snapshot, so applying it after a
+// track must bring the window back to what it showed before any track.
+const MusicSnapshot noTrack{};
+
 TEST_F(MainWindow, TitleFallsBackToTheProgramsWordsAndItsHelpSkipsEmptyParts) {
     Toolbar* toolbar = window->content()->toolbar();
     // With no track, the title shows the program's own words.
     EXPECT_EQ(toolbar->titleText(), L("Звуковая волна"));
+    const QString artistAtStart = toolbar->artistText();
+    const QString helpAtStart = toolbar->titleHelp();
 
     MusicSnapshot snapshot = track(missingFile, 200);
     snapshot.title = QStringLiteral("Song");
@@ -67,6 +73,14 @@
 
     state->view().setCompact(true);
     EXPECT_TRUE(toolbar->artistText().isEmpty()) << "compact mode hides the artist";
+    state->view().setCompact(false);
+    EXPECT_EQ(toolbar->artistText(), QStringLiteral("Band")) << "the full view shows it again";
+
+    // Once the track is gone, nothing of it stays in the toolbar.
+    state->apply(noTrack);
+    EXPECT_EQ(toolbar->titleText(), L("Звуковая волна"));
+    EXPECT_EQ(toolbar->artistText(), artistAtStart);
+    EXPECT_EQ(toolbar->titleHelp(), helpAtStart);
 }
 
 TEST_F(MainWindow, ZoomButtonAndSliderShowExactlyWhileZoomedIn) {
@@ -110,6 +124,20 @@
     EXPECT_TRUE(commands->addCue()->isEnabled());
     commands->addCue()->trigger();
     EXPECT_EQ(state->marks().cues().size(), 1u);
+    EXPECT_TRUE(window->content()->toolbar()->playButton()->isEnabled());
+
+    // Without the track there is nothing to play or to mark, and its cue is not shown for it.
+    state->apply(noTrack);
+    EXPECT_FALSE(window->content()->toolbar()->playButton()->isEnabled());
+    EXPECT_FALSE(commands->playPause()->isEnabled());
+    EXPECT_FALSE(commands->addCue()->isEnabled());
+    EXPECT_EQ(state->marks().cues().size(), 0u);
+
+    // The cue was kept for its track and comes back with it.
+    state->apply(track(missingFile, 240));
+    EXPECT_TRUE(commands->playPause()->isEnabled());
+    EXPECT_TRUE(commands->addCue()->isEnabled());
+    EXPECT_EQ(state->marks().cues().size(), 1u);
 }
 
 TEST_F(MainWindow, OverlayShowsTheMessageUntilTheWaveformArrives) {
@@ -121,6 +149,20 @@
     state->apply(track(files.tone(QStringLiteral("tone.wav"), 8), 8));
     // The analysis runs in the background, so the test waits until the waveform exists before
     // checking the overlay.
+    ASSERT_TRUE(waitUntil([&] { return state->analysis().waveform().has_value(); }));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(window->content()->strip()->hasWaveform());
+
+    // The waveform goes with its track, and the overlay covers the empty strip again.
+    state->apply(noTrack);
+    EXPECT_FALSE(state->analysis().waveform().has_value());
+    EXPECT_FALSE(window->content()->strip()->hasWaveform());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(overlay->text().isEmpty());
+    EXPECT_FALSE(overlay->showsProgress()) << "nothing to analyse";
+
+    // The same file played again gets its waveform back.
+    state->apply(track(files.path(QStringLiteral("tone.wav")), 8));
     ASSERT_TRUE(waitUntil([&] { return state->analysis().waveform().has_value(); }));
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(window->content()->strip()->hasWaveform());
@@ -185,6 +227,56 @@
     // instead.
     clickStrip(width / 2, Qt::ControlModifier);
     EXPECT_EQ(state->playback().seekNotice(), L("Для повтора участка задайте BPM"));
+
+    // The strip draws the cues of the current track alone: none without one, both when it returns.
+    state->apply(noTrack);
+    EXPECT_EQ(window->content()->strip()->scene().cues.size(), 0u);
+    state->apply(track(missingFile, 100, 10));
+    EXPECT_EQ(window->content()->strip()->scene().cues.size(), 2u);
+}
+
+TEST_F(MainWindow, ATypedTempoGoesWithItsTrackAndComesBackWithIt) {
+    const QString labelAtStart = state->bpmLabel();
+    state->apply(track(missingFile, 100, 10));
+    auto* grids = static_cast<BeatGridPanel*>(window->content()->gridPopup()->content());
+    grids->bpmField()->setText(QStringLiteral("120"));
+    QTest::keyClick(grids->bpmField(), Qt::Key_Return);
+    ASSERT_TRUE(state->marks().gridIsManual());
+    const QString typedLabel = state->bpmLabel();
+    EXPECT_NE(typedLabel, labelAtStart);
+
+    state->apply(noTrack);
+    EXPECT_FALSE(state->marks().gridIsManual());
+    EXPECT_FALSE(state->marks().beatGrid().has_value());
+    EXPECT_EQ(state->bpmLabel(), labelAtStart);
+
+    // The grid is stored for the track and its file, so the same track finds it again.
+    state->apply(track(missingFile, 100, 10));
+    EXPECT_TRUE(state->marks().gridIsManual());
+    EXPECT_EQ(state->bpmLabel(), typedLabel);
+}
+
+// While paused nothing animates, so the old play position would stay on the screen if the loss
+// of the track did not repaint the strip by itself.
+TEST_F(MainWindow, ATrackThatGoesWhilePausedLeavesTheStripAtTheStart) {
+    WaveformView strip;
+    StripBinding binding(*state, strip);
+    strip.resize(400, 80);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    int paints = 0;
+    PaintCounter counter(&strip, paints);
+    state->apply(track(missingFile, 100, 60));
+    ASSERT_TRUE(waitUntil([&] { return paints > 0; }));
+    EXPECT_DOUBLE_EQ(strip.position(), 60);
+    // Paints still pending for the track are let through before the counter is reset.
+    QTest::qWait(50);
+
+    paints = 0;
+    state->apply(noTrack);
+    EXPECT_TRUE(waitUntil([&] { return paints > 0; }));
+    EXPECT_DOUBLE_EQ(strip.position(), 0);
+    EXPECT_FALSE(strip.isAnimating());
 }
 
 TEST_F(MainWindow, SeekToAMissingPlayerShowsTheErrorRowAndRetryClearsIt) {
@@ -272,6 +364,16 @@
     EXPECT_TRUE(menu->chooseFileItem()->isEnabled());
     EXPECT_TRUE(menu->resetFileItem()->isEnabled());
     EXPECT_TRUE(menu->retryItem()->isEnabled());
+
+    // The file items follow the track both ways, each time the menu opens.
+    state->apply(noTrack);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(menu->chooseFileItem()->isEnabled());
+    EXPECT_FALSE(menu->resetFileItem()->isEnabled());
+    state->apply(track(missingFile, 100));
+    emit menu->aboutToShow();
+    EXPECT_TRUE(menu->chooseFileItem()->isEnabled());
+    EXPECT_TRUE(menu->resetFileItem()->isEnabled());
 }
 
 }  // namespace
